The archive name tests pin the documented rules mostly with single examples. One code page 437 letter stands for the whole upper half. The fallback for `bytes` in the extra field test is compared only with itself, and so is one folding pair. Please widen the cases: the full upper half, ill-formed names marked as UTF-8, extra fields that follow others or are cut off before their name, more places for ".." and for needless parts, and folding of accent order, Hangul and lookalikes. Otherwise a wrong table entry or a skipped step could go unnoticed.

These tests are the place where the promises of `ArchiveName` become concrete, and several promises currently hang on one example or on none. The header says that unmarked bytes which are not well-formed UTF-8 are read as code page 437, that extra fields may be damaged, and that folding is full case folding between canonical decompositions. I want each of those statements to have a check that fails when the rule is broken.

The weakest spot is the folding pair `{"\u1e9b\u0323", "\u1e9b\u0323"}`. Both members are the same string, so `EXPECT_EQ(folded(one), folded(other))` holds for any deterministic function, even one that returns its input. The first member is a long s with a dot above, followed by a dot below. Its canonical decomposition is U+017F, U+0323, U+0307, and case folding turns the long s into a plain s. The composed letter U+1E69 decomposes to s, U+0323, U+0307, which is the same sequence. With U+1E69 as the second member, the check passes only if decomposition, reordering of marks and folding all happen.

The extra field test has a similar blind spot. Its ignored-field cases compare with `decoded(bytes)`, but nothing says what that value is. If the fallback itself went wrong, both sides would go wrong together and still match. The bytes are 0x93, 0xfa, 0x96, 0x7b and ".txt", which code page 437 reads as "ô·û{.txt", with U+00B7 as the dot. Once that string is stated, the comparisons after it rest on a known value.

For the code page, the tests decode 0x9a to Ü in "Übung.txt", and that is a single entry of 128. I could add a few more German words, but a slip in a box drawing or Greek row would still go unseen. Eight rows of sixteen characters cover the upper half in little space. Every row is ill-formed as UTF-8: the first four begin with continuation bytes, 0xc0 is never valid, and the lead bytes 0xd0, 0xe0 and 0xf0 are each followed by another lead byte. So no row can be taken for UTF-8 by accident. For the row starting at 0x90, the expected text is "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", with the familiar Ü at 0x9a.

Some characters in those rows are easily confused in an editor. The micro sign resembles the Greek mu, the capital omega has an ohm twin, the bullet operator resembles the middle dot, and the last byte is a no-break space. I write these as escapes so that the expected code point is unambiguous in the source. The control characters below 0x20 stay out, because the documentation does not settle whether they are read as controls or as the glyphs of that page.

Names marked as UTF-8 must be well-formed, and the lone 0x9a is only one way of failing that. I add a character cut short, an overlong form, a surrogate and a value past U+10FFFF, each of which must give "(none)". The extra field does not rescue such a name either: `decode` returns whether the bytes are what they are marked as, so `bytes` with the flag set gives "(none)" even when a matching field is present.

An extra block can hold several fields, so one case puts a field of id 0x5455 before the Unicode path. A decoder that looks only at the first field would return the code page text there instead of "日本.txt". For damage, I take prefixes of a good field from zero to eight bytes. Four bytes are id and length, and five are version and CRC, so none of these prefixes reaches the name. I stop there on purpose, because the documentation does not spell out what a name cut in its middle should give, and I do not want to invent a rule in a test.

For faults, the existing "de/../x" shows that ".." is refused even where the path does not really leave its folder. I extend this to "..", "../x", "de/.." and "de/./../de/x", so that a check on a fixed position or on a trailing slash is not enough. A single leading slash and a lower-case drive letter get their own lines, since "//server/share" and "C:/x" do not pin those forms.

For plain names, "de/" becoming "de" leaves open what happens to "de//" and "de/.", and both must also give "de". The dots in ".de/..a.json" belong to names and must stay. `plain` is documented for names of which `fault` says nothing, so I also check that `fault` accepts names with needless parts, and that a second call to `plain` changes nothing. I leave "./" out of the `fault` loop, because whether a name that becomes empty counts as having no name still has to be checked.

In folding, I add marks in both orders and a Hangul syllable against its three letters. The opposite direction matters too: canonical decomposition must not merge a superscript two with "2", or a full-width A with "A". Finally, I check some folded forms themselves. Comparing two results cannot show whether "É.TXT" becomes "e\u0301.txt" or a composed form, and a direct expectation can. "Straße" gives "strasse", and "İ" keeps its dot as U+0307.

All expectations come from the documented rules and the Unicode data, and the production code stays as it is. The new loops print the name, the first byte or the size on failure, so one broken entry can be found quickly. Nothing has been run yet, so the suite still has to confirm these values.

@@ -51,13 +51,42 @@
                       "bung.txt",
                   true),
         "(none)");
+    // Marked bytes must be well-formed throughout: here a character is cut short, longer than it need be, a
+    // surrogate, and past U+10FFFF.
+    for(const char* const bytes: {"\xe6\x97", "\xc1\x81", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(decoded(bytes, true), "(none)") << testing::PrintToString(bytes);
+}
+
+TEST(ArchiveName, OtherNamesAreOfCodePage437) {
+    // The upper half of the code page, sixteen bytes a row. No row is well-formed UTF-8. Characters that
+    // look like others are escaped.
+    const char* const rows[] = {
+        "ÇüéâäàåçêëèïîìÄÅ",
+        "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+        "áíóúñÑªº¿⌐¬½¼¡«»",
+        "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+        "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+        "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+        "αßΓπΣσ\u00b5τΦΘ\u03a9δ∞φε∩",
+        "≡±≥≤⌠⌡÷≈°\u2219\u00b7√ⁿ²■\u00a0",
+    };
+    int first = 0x80;
+    for(const char* const row: rows) {
+        std::string bytes;
+        for(int i = first; i != first + 16; ++i) bytes += char(i);
+        EXPECT_EQ(decoded(bytes), row) << first;
+        first += 16;
+    }
 }
 
 TEST(ArchiveName, ExtraFieldHasTheNameWhereItIsOfTheseBytes) {
     const std::string bytes = "\x93\xfa\x96\x7b.txt";
     // The field's name is taken only when its CRC matches these bytes, its version is 1 and its
     // name is valid UTF-8. Otherwise the result is the same as for the bytes alone.
+    EXPECT_EQ(decoded(bytes), "ô\u00b7û{.txt");
     EXPECT_EQ(decoded(bytes, false, unicodePath(bytes, "日本.txt")), "日本.txt");
+    // A field of another kind may stand before it.
+    EXPECT_EQ(decoded(bytes, false, TestArchive::field(0x5455, "\1time") + unicodePath(bytes, "日本.txt")), "日本.txt");
     EXPECT_EQ(decoded(bytes, false, unicodePath("other", "日本.txt")), decoded(bytes));
     EXPECT_EQ(decoded(bytes, false, unicodePath(bytes, "日本.txt", 2)), decoded(bytes));
     EXPECT_EQ(decoded(bytes, false, unicodePath(bytes, "\xff")), decoded(bytes));
@@ -65,6 +94,12 @@
     EXPECT_EQ(decoded(bytes, false, TestArchive::field(0x7075, "\1")), decoded(bytes));
     // A name that is readable as it stands needs no other one.
     EXPECT_EQ(decoded("de.json", false, unicodePath("de.json", "../x")), "de.json");
+    // A field cut off before its name is ignored. Id and length take four bytes, version and CRC five.
+    const std::string field = unicodePath(bytes, "日本.txt");
+    for(std::size_t size = 0; size != 9; ++size)
+        EXPECT_EQ(decoded(bytes, false, field.substr(0, size)), decoded(bytes)) << size;
+    // Bytes wrongly marked as UTF-8 give no name, even where the field has one.
+    EXPECT_EQ(decoded(bytes, true, field), "(none)");
 }
 
 TEST(ArchiveName, FaultsAreSaid) {
@@ -77,6 +112,11 @@
     EXPECT_EQ(ArchiveName::fault("//server/share"), "has an absolute path");
     EXPECT_EQ(ArchiveName::fault("C:/x"), "begins with a drive letter");
     EXPECT_EQ(ArchiveName::fault("de/../x"), "leads out of its folder");
+    EXPECT_EQ(ArchiveName::fault("/x"), "has an absolute path");
+    EXPECT_EQ(ArchiveName::fault("c:/x"), "begins with a drive letter");
+    // A part ".." is refused wherever it stands, even where the path comes back into the folder.
+    for(const char* const name: {"..", "../x", "de/..", "de/./../de/x"})
+        EXPECT_EQ(ArchiveName::fault(name), "leads out of its folder") << name;
 }
 
 TEST(ArchiveName, PlainNamesHaveNoNeedlessParts) {
@@ -85,19 +125,35 @@
     EXPECT_EQ(plain("./de//./a.json"), "de/a.json");
     EXPECT_EQ(plain("de/"), "de");
     EXPECT_EQ(plain("./"), "");
+    EXPECT_EQ(plain("."), "");
+    EXPECT_EQ(plain("de//"), "de");
+    EXPECT_EQ(plain("de/."), "de");
+    // Dots that belong to a name stay.
+    EXPECT_EQ(plain(".de/..a.json"), ".de/..a.json");
+    // Needless parts are no fault, and a plain name stays as it is.
+    for(const char* const name: {"./de//./a.json", "de/", "de/."}) {
+        EXPECT_EQ(ArchiveName::fault(name), "") << name;
+        EXPECT_EQ(plain(plain(name)), plain(name)) << name;
+    }
 }
 
 TEST(ArchiveName, FoldedNamesAreEqualWhereSystemsTakeThemForOne) {
     // Folding covers case, an accent composed against one written apart, ß against SS, the final
-    // sigma, and characters that have a plainer twin, such as a ligature.
+    // sigma, and characters that have a plainer twin, such as a ligature. It also covers accents in
+    // another order, and a Hangul syllable against its letters.
     for(const auto& [one, other]:
         {std::pair{"DE/Menu.JSON", "de/menu.json"}, {"É", "e\u0301"}, {"ß", "SS"}, {"ẞ", "ss"}, {"ΟΔΟΣ", "οδος"},
-            {"\u212a", "k"}, {"\u212b", "å"}, {"ﬃ", "ffi"}, {"\u1e9b\u0323", "\u1e9b\u0323"}})
+            {"\u212a", "k"}, {"\u212b", "å"}, {"ﬃ", "ffi"}, {"\u1e9b\u0323", "\u1e69"},
+            {"a\u0301\u0323", "a\u0323\u0301"}, {"\ud55c", "\u1112\u1161\u11ab"}})
         EXPECT_EQ(folded(one), folded(other)) << one;
     // Letters that differ in more than case stay apart, and so do the dotless and dotted i against
-    // plain i.
-    for(const auto& [one, other]: {std::pair{"a", "b"}, {"e", "é"}, {"ı", "i"}, {"İ", "i"}})
+    // plain i, a superscript against its digit and a full-width letter against the usual one.
+    for(const auto& [one, other]:
+        {std::pair{"a", "b"}, {"e", "é"}, {"ı", "i"}, {"İ", "i"}, {"\u00b2", "2"}, {"\uff21", "A"}})
         EXPECT_NE(folded(one), folded(other)) << one;
+    // The folded form itself has small letters, with accents apart.
+    for(const auto& [name, form]: {std::pair{"É.TXT", "e\u0301.txt"}, {"Straße", "strasse"}, {"İ", "i\u0307"}})
+        EXPECT_EQ(folded(name), form) << name;
 }
 
 }
